Secondary addresses are often written with a number sign, as in "UNIT #3", "APT #12A" or "FLAT #B". Today ClassifyItems files such a token under "other", so its number or letter is lost although the designator before it is recognised. Please read a number sign directly followed by a number, a number with one letter, or a single letter as that number or letter, with the sign included in the item's span. Existing length limits should apply without counting the sign. "#3RD" should not become an ordinal. Where a caller passes "#" in one of its separator sets, results must stay as they are.

The loop in Run picks a reader from the first character of a token. A digit goes to NumberToken, and anything that is neither a digit nor a letter is stored at once as KT_SECINFO_ITEM_OTHER up to the next white space. A number sign falls into that second case, so the digits or the letter behind it are never looked at. For secondary addresses this is a real loss, because "#" is a common way to introduce a unit number.

Take "UNIT #3" with empty sets, assuming UNIT is in the word lists. The second token starts at position 5 and ends at 7. Under the present lines it becomes an item of type OTHER whose value is KT_SECINFO_NO_VALUE, so nothing later can learn that the unit is 3. Under the new lines the same span 5 to 7 becomes a KT_SECINFO_ITEM_NUMBER with value 3. Likewise "FLAT #B" gives a KT_SECINFO_ITEM_LETTER from 5 to 7 with value 0 and letter 'B', where today it gives another OTHER item.

I could skip the sign in Run and let the loop continue with the next character, but that has two drawbacks. The sign would belong to no item, so a group made of the number alone would probably leave a stray "#" in the text. Also, a letter such as F could then be found as a designator word, although the sign says that it is an identifier. So I add a separate reader, NumberSignToken, and keep the sign inside the item.

For digits I reuse NumberToken instead of writing a second copy of the number rules. It takes the start of the token and the start of the digits as two pointers, which are equal for an ordinary number. NumAlpha and Num read from digits, and their length checks measure from digits too, while Store still receives p, so the span includes the sign. This keeps kNumberLetterMax at 6 and kNumberMax at 5 for the number itself. "#12345" is therefore accepted just as "12345" is, and "#123456" fails the number check just as "123456" does.

Ordinals are different. "#3RD" is not a sensible way to write a floor, and reading it as an ordinal could turn odd text into a level. The Ordinal test therefore only runs when digits equals p. "#3RD" then fails NumAlpha because two letters follow the digit, and it fails Num because the digits end at 'R', unless a caller names that character as a number end. It should then reach the fallback of NumberToken, which probably stores the whole token as OTHER, as today.

The separator sets need care. The client passes its range characters as the first set, and the engine passes base and user range characters, so a configuration may well contain "#". In that case "3#5" already splits at the sign, and the "#5" that remains must not suddenly become a second number. Run therefore only calls NumberSignToken when EndsNumber is false at the sign. Since a "#" is neither white space nor the end of the text, that condition means exactly that none of the three sets holds it.

A single letter after the sign has to end at EndsToken, so a character of the third set may close it. With "-" in that set, "#B-2" gives the letter B and then an OTHER item for "-2". A sign with nothing usable behind it, such as "#" alone, "# 3" or "#AB", still becomes OTHER up to the next white space. Reading p[2] is safe because p[1] is already known to be a letter and so is not the terminator.

Tests should pin down type, value, letter and both positions for "UNIT #3", "UNIT #3A" and "FLAT #B", plus a letter that is itself a designator, such as "UNIT #F". They should also cover five and six digits behind the sign, "#3RD", a bare "#", and "3#5" with "#" in a number-end set. One thing still has to be checked elsewhere: a number item can now begin with the sign, so any code that reads the text again from byStart and expects a digit there would need to allow for it.

@@ -22,7 +22,10 @@
 
 // Positions are stored in bytes: no item may end past this one.
 constexpr ptrdiff_t kLastPosition = 255;
-// Longest ordinal, number with letter and number tokens.
+// Introduces a number or a single letter, as in "UNIT #3".
+constexpr char kNumberSign = '#';
+// Longest ordinal, number with letter and number tokens, a number sign
+// before them not counted.
 constexpr ptrdiff_t kOrdinalMax = 7;
 constexpr ptrdiff_t kNumberLetterMax = 6;
 constexpr ptrdiff_t kNumberMax = 5;
@@ -66,7 +69,10 @@
             p = JumpSpaces(p, nullptr);
             if (*p == '\0') return KT_OK;
             if (VrhIsDigit(*p)) {
-                p = NumberToken(p);
+                p = NumberToken(p, p);
+            } else if (*p == kNumberSign && !EndsNumber(p)) {
+                // A sign that one of the sets holds is a separator instead.
+                p = NumberSignToken(p);
             } else if (!VrhIsLetter(*p)) {
                 p = Store(PlainItem(KT_SECINFO_ITEM_OTHER), p, JumpNonSpaces(p, nullptr));
             } else {
@@ -94,23 +100,41 @@
         return StoreItem(line_, &item) != 0 ? end : nullptr;
     }
 
-    const char *NumberToken(const char *p) {
+    // A token that begins with a number sign: the number or single letter
+    // directly behind it, the sign being part of the item, or another token.
+    const char *NumberSignToken(const char *p) {
+        if (VrhIsDigit(p[1])) return NumberToken(p, p + 1);
+        if (VrhIsLetter(p[1]) && EndsToken(p + 2)) {
+            // The sign rules out a designator of one character.
+            SecInfoItem item = PlainItem(KT_SECINFO_ITEM_LETTER);
+            item.qwValue = 0;
+            item.byLetter = static_cast<uint8_t>(p[1]);
+            return Store(item, p, p + 2);
+        }
+        return Store(PlainItem(KT_SECINFO_ITEM_OTHER), p, JumpNonSpaces(p, nullptr));
+    }
+
+    // A token from p whose digits begin at digits: p itself, or the position
+    // after a number sign at p. Behind a sign no ordinal is read.
+    const char *NumberToken(const char *p, const char *digits) {
         NumberForm form;
-        if (Ordinal(p, &form.psEnd, &form.iValue) != 0 && EndsToken(form.psEnd) && form.psEnd - p <= kOrdinalMax) {
+        if (digits == p && Ordinal(digits, &form.psEnd, &form.iValue) != 0 && EndsToken(form.psEnd) &&
+            form.psEnd - digits <= kOrdinalMax) {
             SecInfoItem item = PlainItem(KT_SECINFO_ITEM_ORDINAL);
             item.qwValue = static_cast<uint64_t>(form.iValue);
             return Store(item, p, form.psEnd);
         }
         form = NumberForm{};
-        if (NumAlpha(p, &form.psEnd, &form.iValue, &form.chLetter, &form.bSingleLetter) != 0 &&
-            form.bSingleLetter != 0 && EndsNumber(form.psEnd) && form.psEnd - p <= kNumberLetterMax) {
+        if (NumAlpha(digits, &form.psEnd, &form.iValue, &form.chLetter, &form.bSingleLetter) != 0 &&
+            form.bSingleLetter != 0 && EndsNumber(form.psEnd) && form.psEnd - digits <= kNumberLetterMax) {
             SecInfoItem item = PlainItem(KT_SECINFO_ITEM_NUMBER_LTR);
             item.qwValue = static_cast<uint64_t>(form.iValue);
             item.byLetter = static_cast<uint8_t>(form.chLetter);
             return Store(item, p, form.psEnd);
         }
         form = NumberForm{};
-        if (Num(p, &form.psEnd, &form.iValue) != 0 && EndsNumber(form.psEnd) && form.psEnd - p <= kNumberMax) {
+        if (Num(digits, &form.psEnd, &form.iValue) != 0 && EndsNumber(form.psEnd) &&
+            form.psEnd - digits <= kNumberMax) {
             SecInfoItem item = PlainItem(KT_SECINFO_ITEM_NUMBER);
             item.qwValue = static_cast<uint64_t>(form.iValue);
             return Store(item, p, form.psEnd);
